Several Vorle parameters display a word or a one-sided percentage, but that text is not understood when it is entered back through a host. Tilt and Mid/Side Tilt show texts such as "50% L" or "C", Slope shows "Steeper", the two mode parameters show their choice names, and Enabled shows "Bypassed" or "Enabled". Entering any of these should set the value it stands for, regardless of letter case or surrounding blanks. A plain number should still be read as the parameter's own value, and the displayed texts must not change. Otherwise typing what is on screen can set a quite different value.

Each of these parameters is created with a function that turns its value into text, and none gets a function for the opposite direction. createParameter accepts a TextToValue as its last argument, which defaults to nullptr. With an empty function the parameter probably falls back to JUCE's usual behaviour, which reads the leading number of the text and takes it as the plain value. I infer that from the signature and from JUCE's convention, so it still has to be checked in the base class.

That fallback suits a text that starts with the plain value, but not these six parameters. For Tilt, the value -6 is displayed as "50% L". Reading the leading number back gives 50, which lies outside the range of -12 to 12 and probably ends up clamped to 12, the far end of the opposite side. With the new function, the 50 is divided by 100 and multiplied by the full scale of 12. The "L" then makes the result negative, so the value is -6 again.

The worded parameters fail differently, because their texts hold no number at all. "Enabled" reads as 0, and enableText displays 0 as "Bypassed", so entering the word for on would switch the plug-in off. Under the new lines "Enabled" is entry 1 of the two names and gives 1, while "Bypassed" gives 0. "Boost" for the tilt mode likewise reads as 0 today, which is "Cut", and gives 1 afterwards.

I put the conversions next to the text functions, because each pair has to agree on the full scale, the side letters and the names. The alternative is to make the display simpler, for example by showing plain decibels, so that the fallback would work. That would change texts that users and hosts already see, and the percentages are clearly deliberate. Supplying the missing direction through the parameter that createParameter already offers leaves the display alone and needs nothing from the base class.

For the percentages, the percent sign decides how the number is meant. Without it, "3" for Tilt stays 3 in the parameter's own unit, which is what someone typing a number or a script sending one gets from the leading-number reading. With it, the number is a share of the full scale, and a trailing side letter fixes the sign whatever sign was typed. A percentage without a letter keeps its own sign, so "-50%" on Tilt is -6. The centre text "C" gives 0 explicitly, even though the number reading would reach 0 as well, because the function should state that meaning rather than rely on it.

The slope needs a decision, because one name covers a whole band of values and the exact value cannot be recovered from it. I take the lower edge of the band: "Flat" gives 0, which is also the parameter's default, and "Steeper" gives 60. The middle of the band would sit further from the boundaries, but "Flat" would then set 10, which is an odd answer for that word. The lower edges stay in their own band after normalisation, because 0.2, 0.4, 0.6 and 0.8 all round slightly upwards as floats.

Reading the slope names back requires them in a list, and keeping that list beside the chain of comparisons in slopeText would mean two places to maintain. I therefore let slopeText index the same array. Dividing the truncated value by 20 selects the name, and limiting the index keeps 100 at "Hard" and any negative value at "Flat", as the comparisons do now. For instance, 59.9 truncates to 59, gives index 2 and is still displayed as "Steep".

The two mode parameters look their names up in midSideModeNames and tiltModeNames, the same arrays that their display lambdas index, so the two directions cannot drift apart. A text that matches no name falls back to its number, so "1" still selects entry 1. Frequency and master gain stay without a reader. The gain text begins with the value in dB, and the frequency text probably begins with the value in Hz, so the leading number is already right for both.

One limit remains on how exact the percentages can be. The display truncates to a whole percent, so a Tilt of 2 appears as "16% R" and reads back as about 1.92. Converting that value to text again may also land one percent lower because of float rounding. A test should therefore compare values with a small tolerance and not demand identical text after a round trip.

Tests should go through each parameter's getValueForText and convert the result to the plain value. Worth pinning are "50% L" and "50% R" on Tilt, "50% S" and "50% M" on Mid/Side Tilt with -1.5 and 1.5, and "C" on both. The five slope names, every choice name and both texts of Enabled belong there too, including one in lower case with blanks around it. A plain "3" on Tilt should still give 3, and slopeText should be checked on either side of 20, 40, 60 and 80, since its body is rewritten.

@@ -29,21 +29,60 @@
         return "C";
     }
 
+    // The way back from percentText, for a text entered in the host. Without a percent
+    // sign a number is the plain value.
+    float percentFromText (const juce::String& text, float fullScale, const char* negativeSide, const char* positiveSide)
+    {
+        const auto typed = text.trim();
+
+        if (typed.equalsIgnoreCase ("C"))
+            return 0.0f;
+
+        const auto number = typed.getFloatValue();
+
+        if (! typed.containsChar ('%'))
+            return number;
+
+        const auto value = number / 100.0f * fullScale;
+
+        if (typed.endsWithIgnoreCase (negativeSide))
+            return -std::abs (value);
+
+        return typed.endsWithIgnoreCase (positiveSide) ? std::abs (value) : value;
+    }
+
+    // The index of a choice's name; any other text is read as the plain value.
+    float choiceFromText (const juce::String& text, const juce::StringArray& names)
+    {
+        const auto index = names.indexOf (text.trim(), true);
+        return index >= 0 ? (float) index : text.getFloatValue();
+    }
+
     juce::String tiltGainText (float v)    { return percentText (v, 12.0f, "L", "R"); }
     juce::String midSideTiltText (float v) { return percentText (v, 3.0f, "S", "M"); }
     juce::String frequencyText (float v)   { return juce::String ((int) v) + "Hz"; }
     juce::String enableText (float v)      { return v < 0.5f ? "Bypassed" : "Enabled"; }
     juce::String masterGainText (float v)  { return juce::String (v, 1) + " dB"; }
 
+    float tiltGainFromText (const juce::String& t)    { return percentFromText (t, 12.0f, "L", "R"); }
+    float midSideTiltFromText (const juce::String& t) { return percentFromText (t, 3.0f, "S", "M"); }
+    float enableFromText (const juce::String& t)      { return choiceFromText (t, juce::StringArray { "Bypassed", "Enabled" }); }
+
+    // Each name stands for a band of the slope's 0 to 100, from the bottom up.
+    constexpr const char* slopeNames[] { "Flat", "Flatish", "Steep", "Steeper", "Hard" };
+    constexpr int slopeBandWidth = 20;
+
     juce::String slopeText (float v)
     {
-        const auto n = (int) v;
-
-        if (n < 20) return "Flat";
-        if (n < 40) return "Flatish";
-        if (n < 60) return "Steep";
-        if (n < 80) return "Steeper";
-        return "Hard";
+        return slopeNames[juce::jlimit (0, juce::numElementsInArray (slopeNames) - 1, (int) v / slopeBandWidth)];
+    }
+
+    // A name gives the lower edge of its band, so "Flat" is the default of 0.
+    float slopeFromText (const juce::String& text)
+    {
+        const juce::StringArray names (slopeNames, juce::numElementsInArray (slopeNames));
+        const auto index = names.indexOf (text.trim(), true);
+        return index >= 0 ? (float) (index * slopeBandWidth) : text.getFloatValue();
     }
 
     juce::NormalisableRange<float> linearRange (float start, float end)
@@ -60,24 +99,27 @@
                              .withOutput ("Output", juce::AudioChannelSet::stereo(), true),
                          &productPresetUpdater)
 {
-    createParameter ("tiltgain", "Tilt", {}, linearRange (-12.0f, 12.0f), 0.0f, tiltGainText);
+    createParameter ("tiltgain", "Tilt", {}, linearRange (-12.0f, 12.0f), 0.0f, tiltGainText, tiltGainFromText);
     parameters.addParameterListener ("tiltgain", this);
     createParameter ("frequency", "X Frequency", "Hz", { 200.0f, 10000.0f, 0.0f, 0.7f }, 1000.0f, frequencyText);
     parameters.addParameterListener ("frequency", this);
-    createParameter ("slope", "Slope", {}, linearRange (0.0f, 100.0f), 0.0f, slopeText);
+    createParameter ("slope", "Slope", {}, linearRange (0.0f, 100.0f), 0.0f, slopeText, slopeFromText);
     parameters.addParameterListener ("slope", this);
 
     midSideModeNames.addArray ({ "Mid", "Side", "All" });
     createParameter ("midsidemode", "Mid/Side Mode", {}, linearRange (0.0f, 2.0f), 1.66667f,
-                         [this] (float v) { return midSideModeNames[juce::roundToInt (v)]; });
+                         [this] (float v) { return midSideModeNames[juce::roundToInt (v)]; },
+                         [this] (const juce::String& t) { return choiceFromText (t, midSideModeNames); });
 
     tiltModeNames.addArray ({ "Cut", "Boost", "Tilt" });
     createParameter ("tiltmode", "Tilt Mode", {}, linearRange (0.0f, 2.0f), 1.66667f,
-                         [this] (float v) { return tiltModeNames[juce::roundToInt (v)]; });
-
-    createParameter ("enable", "Enabled", {}, linearRange (0.0f, 1.0f), 0.75f, enableText);
+                         [this] (float v) { return tiltModeNames[juce::roundToInt (v)]; },
+                         [this] (const juce::String& t) { return choiceFromText (t, tiltModeNames); });
+
+    createParameter ("enable", "Enabled", {}, linearRange (0.0f, 1.0f), 0.75f, enableText, enableFromText);
     createParameter ("mastergain", "Master Gain", "dB", linearRange (-6.0f, 6.0f), 0.0f, masterGainText);
-    createParameter ("midsidetilt", "Mid/Side Tilt", {}, linearRange (-3.0f, 3.0f), 0.0f, midSideTiltText);
+    createParameter ("midsidetilt", "Mid/Side Tilt", {}, linearRange (-3.0f, 3.0f), 0.0f,
+                         midSideTiltText, midSideTiltFromText);
 
     initialiseState();
 
